`--tolerance` accepts only a plain number of volts, so `100mV` and `0.5%` are refused. Accuracy is usually stated as a share of the supply's rated voltage plus a fixed part, and users have to work that out by hand for each supply. Accept millivolts (`100mV`), a percentage of the supply's maximum voltage (`0.5%`), and a percentage followed by a voltage (`0.5%+20mV`). When a percentage is given, show the resulting band in volts with the final summary. Refuse a percentage if the supply has no usable maximum voltage. The refusal text should show the new forms. Values accepted today must keep their meaning.

The constructor of `TPlayMeasurement` parses the tolerance. It copies `options_.Tolerance`, drops one trailing `V` or `v`, and gives the remainder to `TryParseNumber`. The result must be greater than 0 and finite, and it goes straight into `input_.VoltageTolerance`. Volts are therefore the only unit the option knows.

Two inputs show the limit. For `100mV`, the constructor removes the `V`, is left with `100m`, and throws `std::invalid_argument` because that is not a number. For `0.5%`, the last character is not a `V`, so the whole text goes to `TryParseNumber` and fails in the same way. Both are reasonable ways to write a tolerance, and the message only offers `0.1V` as an example.

Millivolts only need a scale factor, but a percentage needs a reference voltage. I take the supply's maximum voltage, because accuracy figures are commonly given against the rated range. The alternative is the peak of the designed curve, but then the same supply would be judged by a different band for every document. `IDevice` already declares `GetMaxVoltage()`, so the value is available without changing any other file. I assume it is expressed in output volts, which should be checked for devices that use a voltage factor.

The constructor does not know the device; `Prepare` is the first function in this class that receives it. The work therefore splits in two. The constructor checks that the text is well formed, so a typing mistake still raises `std::invalid_argument` as early as it does today. `Prepare` turns the parsed tolerance into volts. `options_` keeps the original text, so `Prepare` can parse it again and the class needs no new member in its header.

For the parsed form I use a small struct, `TTolerance`, with a `Percent` part and a `Volts` part, where 0 means that the part was not given. A single number with a flag would not hold `0.5%+20mV`, and the sum is the form that matches how accuracy is usually written. With both parts kept separately, the conversion to volts is one multiplication, one division by 100 and one addition.

The `+` needs care, because `TryParseNumber` accepts a sign and an exponent. `+0.1V` and `1e+1V` are valid today, and splitting the text at every `+` would break them. I look for `%` instead, which no accepted number contains. Without a `%`, the whole text is parsed as a voltage. With one, the text before it is the percentage, and the text after it must be blank or start with `+` and continue with a voltage. This fixes the order, so `20mV+0.5%` is refused, as it is now.

The voltage parser keeps today's rules for volts: `0.1`, `0.1V` and `0.1v` all give 0.1. It looks for an `m` only after it has removed a `V` or `v`, so a bare `100m` stays an error. Only the lowercase `m` counts as milli. Reading `100MV` as millivolts would silently accept a text that means something entirely different, so it is refused as it is today.

For millivolts I divide by 1000 rather than multiply by 0.001. The constant 0.001 is itself rounded in binary, so multiplying would round a second time. Dividing 100 by 1000 rounds once, to the double nearest to 0.1, which is also what `0.1V` parses to. I check the quotient against 0 again, because an extremely small number of millivolts can underflow after the division.

As a worked example, take `0.5%+20mV` on a supply whose `GetMaxVoltage()` returns 80. Today the constructor removes the `V`, fails on `0.5%+20m`, and throws. With the change, `Percent` is 0.5 and `Volts` is 0.02, so the share is 0.4 V and the band is 0.42 V. With `0.5%` alone the band is 0.4 V on that supply, and on a supply with a maximum of 40 V it is 0.2 V.

A percentage is meaningless if the maximum voltage is 0, negative or not a number. Checking only the final sum would miss this for `0.5%+20mV`: a maximum of 0 would leave 0.02 V, and the percentage would disappear without notice. So the share itself must be greater than 0, and the sum must be finite; otherwise `Prepare` throws `std::runtime_error` with the model's name in front, which is the exception type it already uses for a supply that cannot be measured. A tolerance without a percentage never asks for the maximum voltage, so it cannot run into this new error.

I do the conversion at the top of `Prepare`, before a meter is opened. A refusal then leaves neither an open line nor a changed `input_`. `DescribeRun` replaces the whole of `input_`, so the assignment of the tolerance after that call has to remain. What changes is its source: the local value now comes from the conversion instead of being saved from `input_` first. The comment about saving the constructor's value becomes false and has to be rewritten.

With a percentage, the user no longer sees the limit in volts on the command line, while the summary gives the largest deviation in volts. `Finish` should therefore print the resulting band directly before that summary, for example `--tolerance 0.5%+20mV = 0.42 V`. I print the line only when the option contains a `%`, so that stderr stays the same for plain voltages. It consists of the option's name, the user's own text and a figure, so it needs no new translated sentence. The text goes through `EscapeControls`, because blanks around the numbers may include a line break.

The message for a malformed tolerance keeps its present beginning up to `0.1V` and gains the new forms as further examples. Any check that looks for that beginning still holds. The help text for `--tolerance` probably lives with the command-line parsing and may deserve a matching update, but nothing here depends on it.

Tests should pin down that `0.1`, `0.1V` and `100mV` lead to the same band, and that `0.5%` and `0.5%+20mV` follow the device's maximum voltage. They should also cover the refusals: `0%`, `-1%`, `0.5%20mV`, `0.5%+`, `0.5%+0V` and `100MV` must throw from the constructor. `+0.1V` and `1e+1V` belong in the accepted set, since a careless split at `+` would break them. Finally, a device with a maximum voltage of 0 should make `Prepare` throw for `0.5%+20mV` and make no difference for `0.1V`.

@@ -1,17 +1,23 @@
 /*
  * Measures what a supply plays and turns the result into records, reports and an exit status. The
- * constructor checks the tolerance and the poll interval. Prepare picks the measurement source,
- * describes the run and creates the poller. Start stamps the date and starts polling. Finish stops
- * polling, gathers the readings and the command log filled by WrapTrace's observers, writes the
- * files and prints a summary to stderr. The destructor only stops the poller.
+ * constructor checks the tolerance and the poll interval. Prepare turns the tolerance into volts
+ * for the connected supply, picks the measurement source, describes the run and creates the
+ * poller. Start stamps the date and starts polling. Finish stops polling, gathers the readings and
+ * the command log filled by WrapTrace's observers, writes the files and prints a summary to
+ * stderr. The destructor only stops the poller.
+ *
+ * The tolerance is a voltage ("0.1V", "100mV"), a percentage of the supply's maximum voltage
+ * ("0.5%") or a percentage plus a voltage ("0.5%+20mV").
  */
 #include "cli/PlayMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/Painting.h"
 #include "devices/DeviceInterfaces.h"
@@ -32,6 +38,70 @@
 namespace ondrevo::cli {
 
 namespace {
+
+// What --tolerance asks for: a share of the supply's maximum voltage, a fixed voltage, or the sum
+// of both. A part that was not given is 0; at least one is greater than 0.
+struct TTolerance {
+  double Percent = 0;  // of the supply's maximum voltage
+  double Volts = 0;
+};
+
+// The whole text is a finite number greater than 0. NaN fails the comparison.
+bool ParsePositive(std::string_view text, double& value) {
+  return TryParseNumber(text, value) && value > 0 && std::isfinite(value);
+}
+
+// "0.1", "0.1V" and "0.1v" are volts, "100mV" and "100mv" millivolts. Only the small m is milli:
+// "100MV" is refused rather than taken for millivolts.
+bool ParseVoltage(std::string_view text, double& volts) {
+  double divisor = 1;
+  if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == 'm') {
+      text.remove_suffix(1);
+      divisor = 1000;
+    }
+  }
+  double value = 0;
+  if (!ParsePositive(text, value)) return false;
+  // The division rounds once, so "100mV" gives the same double as "0.1V". A tiny number of
+  // millivolts may still end at 0.
+  volts = value / divisor;
+  return volts > 0;
+}
+
+// Reads a voltage, "PERCENT%" or "PERCENT%+VOLTAGE". The text is split at the percent sign and not
+// at a plus, which may also be a number's sign or stand in its exponent ("1e+1V").
+bool TryParseTolerance(std::string_view text, TTolerance& out) {
+  const std::size_t sign = text.find('%');
+  if (sign == std::string_view::npos) return ParseVoltage(text, out.Volts);
+  if (!ParsePositive(text.substr(0, sign), out.Percent)) return false;
+  const std::string_view rest = Trim(text.substr(sign + 1));
+  if (rest.empty()) return true;
+  return rest.front() == '+' && ParseVoltage(rest.substr(1), out.Volts);
+}
+
+// Throws std::invalid_argument with the user's text when the tolerance has none of the forms.
+TTolerance ParseTolerance(std::string_view text) {
+  TTolerance tolerance;
+  if (!TryParseTolerance(text, tolerance))
+    throw std::invalid_argument(
+        "--tolerance needs a voltage greater than 0, e.g. 0.1V, 100mV, 0.5% or 0.5%+20mV");
+  return tolerance;
+}
+
+// The band in volts for this supply. Its maximum voltage matters only to a percentage.
+double ToleranceInVolts(const TTolerance& tolerance, const IDevice& device) {
+  if (tolerance.Percent == 0) return tolerance.Volts;
+  const double share = device.GetMaxVoltage() * tolerance.Percent / 100;
+  const double volts = share + tolerance.Volts;
+  // The share is checked by itself: a maximum of 0 V would otherwise leave only the fixed part
+  // and drop the percentage without a word.
+  if (!(share > 0) || !std::isfinite(volts))
+    throw std::runtime_error(device.GetModel() +
+                             ": --tolerance in % needs a supply with a known maximum voltage");
+  return volts;
+}
 
 // "GPIB0::5" names a meter on a GPIB board, "USB::881002" one listed by the USB library;
 // anything else is a serial port.
@@ -68,16 +138,9 @@
 }  // namespace
 
 TPlayMeasurement::TPlayMeasurement(TPlayMeasureOptions options) : options_(std::move(options)) {
-  std::string tolerance = options_.Tolerance;
-  // One trailing unit letter is dropped, so "0.1V" and "0.1v" both parse as 0.1.
-  if (!tolerance.empty() && (tolerance.back() == 'V' || tolerance.back() == 'v'))
-    tolerance.pop_back();
-  double value = 0;
-  // The negated comparison also rejects NaN, and isfinite rejects infinities. Values such as "0"
-  // or "-1" fail as well.
-  if (!TryParseNumber(tolerance, value) || !(value > 0) || !std::isfinite(value))
-    throw std::invalid_argument("--tolerance needs a voltage greater than 0, e.g. 0.1V");
-  input_.VoltageTolerance = value;
+  // Only the text is checked here, so that a mistake shows before anything is connected. Prepare
+  // turns it into volts, because a percentage needs the supply.
+  ParseTolerance(options_.Tolerance);
   if (options_.IntervalMs < 1 || options_.IntervalMs > 60000)
     throw std::invalid_argument("--poll-interval lies between 1 and 60000 ms");
 }
@@ -102,6 +165,9 @@
                                std::shared_ptr<TWaveform> voltage,
                                std::shared_ptr<TWaveform> current, const std::string& document,
                                int burst) {
+  // First of all, so that a percentage this supply cannot give a meaning to is refused before a
+  // meter is opened.
+  const double tolerance = ToleranceInVolts(ParseTolerance(options_.Tolerance), device);
   std::shared_ptr<IMeasurementSource> source;
   // A meter named with --meter wins over the supply. Otherwise the supply's model must measure by
   // itself and the player must have an interface. If neither holds, Prepare throws before input_
@@ -116,9 +182,7 @@
                              _("this supply cannot measure its output; measurement needs a "
                                "meter (--meter)"));
   }
-  // DescribeRun replaces the whole input_, so the tolerance parsed in the constructor is saved
-  // here and put back afterwards.
-  const double tolerance = input_.VoltageTolerance;
+  // DescribeRun replaces the whole input_, so the tolerance in volts is set only after it.
   input_ = DescribeRun(device, player, voltageTable, currentTable, std::move(voltage),
                        std::move(current), document, burst);
   input_.VoltageTolerance = tolerance;
@@ -188,6 +252,11 @@
     }
   }
   for (const auto& [path, data] : files) WriteFileAtomically(path, data);
+  // A percentage does not tell the band in volts, which the deviation below is compared with; for
+  // example, "--tolerance 0.5%+20mV = 0.42 V" on a supply of 80 V.
+  if (options_.Tolerance.find('%') != std::string::npos)
+    std::cerr << "--tolerance " << EscapeControls(options_.Tolerance) << " = "
+              << RoundedNumber(input_.VoltageTolerance, 4) << " V\n";
   std::cerr << input_.Readings.size() << ' ' << _("readings") << ", " << _("max deviation") << ' '
             << RoundedNumber(figures.Voltage.MaxValue, 4) << " V, " << _("outside the band") << ' '
             << RoundedNumber(figures.OutsideBand, 6) << " s\n";
